In the sent-message report, the grid's headings, its column widths and the fields of the query are three separate lists that have to agree by position, and only a comment says so. Someone who adds or moves a column in one of them can put values under the wrong heading without any error. Define the columns in one place, and keep the sheet and the query exactly as they are today.

DesignSheet holds two parallel arrays, heads and widths, and uses the literal 7 for both array sizes, the SetMaxCols call and the loop bound. QueryList then spells out the same seven columns a third time, as the SELECT list. What ties the three together is position, and the comment above DesignSheet admits it by asking the reader to change both functions together. The compiler cannot check that: the headings and the fields are plain text, so a mismatch between them still builds and runs.

The failure is easy to picture. LoadRecordset, called without a column list, puts field i into column i + 1. If someone inserts a field after smslist.stime in the SELECT text and forgets DesignSheet, column 3 shows the new field under "고객명", and each later value moves one column to the right of its heading. Printing and export take the grid as it stands, so the wrong headings would probably go onto paper and into the Excel file too.

I want one table, kListColumns, whose rows carry the field, the heading and the width. DesignSheet takes the column count, headings and widths from it, and QueryList joins its fields into the SELECT list. Merging only heads and widths would be smaller, but it would leave the dangerous pairing, heading against field, in two functions. Passing a column list to LoadRecordset would not help either, because that list would be one more thing to keep in step. I keep the table directly above DesignSheet, in an unnamed namespace so that the type stays local to this source file. It holds QString values made with QStringLiteral, as the present arrays do.

The results stay the same. For c equal to 2, the present loop sets column 3 to heads[2], "고객명", with widths[2], 11.33; the new loop reads the same two values from the third row of the table. For the query, joining the seven fields with a comma and a space gives "smslist.sdate, smslist.stime, customer.name1, customer.name2, group1.name, group2.name, smslist.hpno". With "SELECT " before it and " FROM smslist INNER JOIN" after it, the statement is character for character the present one. The space that starts the FROM part matters, since the last field now ends without one. The WHERE text keeps its own field names, because a condition does not depend on the order of the columns, and the two date parameters still match its two question marks.

The rule about changing both functions together no longer applies, so its comment has to go; the new one explains that a row's position gives its sheet column. A test already calls QueryList on the report. It should pin down that list() has seven columns, and that for one known message each value stands under its own heading. The two name columns and the two group columns deserve distinct test values, because a swap within either pair is the hardest to notice.

@@ -152,19 +152,37 @@
     key(QKeySequence(Qt::Key_F8), &FrmSMSRpt1::exportList);
 }
 
-// The headings stand in the order of the SELECT list in QueryList; change both together. Sheet
-// columns count from 1, the arrays from 0.
+namespace {
+
+struct ListColumn
+{
+    QString field; // as the SELECT list of QueryList names it
+    QString heading;
+    double width;
+};
+
+// The columns of the list from left to right; DesignSheet and QueryList both follow this order.
+const ListColumn kListColumns[] = {
+    {QStringLiteral("smslist.sdate"), QStringLiteral("전송일자"), 10},
+    {QStringLiteral("smslist.stime"), QStringLiteral("시간"), 6},
+    {QStringLiteral("customer.name1"), QStringLiteral("고객명"), 11.33},
+    {QStringLiteral("customer.name2"), QStringLiteral("약칭"), 10.58},
+    {QStringLiteral("group1.name"), QStringLiteral("그룹1"), 11.75},
+    {QStringLiteral("group2.name"), QStringLiteral("그룹2"), 11.75},
+    {QStringLiteral("smslist.hpno"), QStringLiteral("전송번호"), 13.5}, // fits 010-1234-5678
+};
+
+} // namespace
+
+// Sheet columns count from 1, kListColumns from 0.
 void FrmSMSRpt1::DesignSheet()
 {
     modSpread60::CommonSpreadDesign(*spList, true, true, true, true, true);
-    spList->SetMaxCols(7);
-    const QString heads[7] = {QStringLiteral("전송일자"), QStringLiteral("시간"),  QStringLiteral("고객명"),
-                              QStringLiteral("약칭"),     QStringLiteral("그룹1"), QStringLiteral("그룹2"),
-                              QStringLiteral("전송번호")};
-    const double widths[7] = {10, 6, 11.33, 10.58, 11.75, 11.75, 13.5}; // the number column fits 010-1234-5678
-    for (int c = 0; c < 7; ++c) {
-        spList->SetText(c + 1, grid::HeaderRow(0), heads[c]);
-        spList->SetColWidth(c + 1, widths[c]);
+    const int count = int(std::size(kListColumns));
+    spList->SetMaxCols(count);
+    for (int c = 0; c < count; ++c) {
+        spList->SetText(c + 1, grid::HeaderRow(0), kListColumns[c].heading);
+        spList->SetColWidth(c + 1, kListColumns[c].width);
     }
 }
 
@@ -211,11 +229,14 @@
     // Read before the rows are removed, since an empty sheet has no such row to ask for.
     const int activeRow = spList->ActiveRow();
     spList->SetMaxRows(0);
+    QStringList fields;
+    for (const ListColumn& column : kListColumns)
+        fields << column.field;
+    QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "));
     // The inner joins leave out a message whose customer, or either of that customer's groups, has
     // no record.
-    QString sql = QStringLiteral(
-        "SELECT smslist.sdate, smslist.stime, customer.name1, customer.name2, group1.name, group2.name, "
-        "smslist.hpno FROM smslist INNER JOIN customer ON smslist.ccode = customer.seq "
+    sql += QStringLiteral(
+        " FROM smslist INNER JOIN customer ON smslist.ccode = customer.seq "
         "INNER JOIN group1 ON customer.group1 = group1.seq INNER JOIN group2 ON customer.group2 = group2.seq "
         "WHERE smslist.sdate BETWEEN ? AND ?");
     QVariantList params{hmDate->Text1(), hmDate->Text2()};
